The geometry command tests that read a block back are too weak on the polygons' index lists. They look at a few positions and leave the rest, so a reader that gets a middle corner wrong still passes. Texture and normal numbering is not tried on a mesh that already holds such entries. When a result is too short or a closing line is missing, some checks read outside it instead of failing cleanly. Every corner of the read-back polygons that these tests inspect should be checked, and a bad result should give a plain test failure.

The weakness is in how the read tests look at a polygon once it is back in the mesh. They fetch a `PolygonCopy` and then compare single entries of its lists, such as `p.vertexIndices[0]` and `p.vertexIndices[2]`. That has two consequences. The entries nobody names can hold anything, and most of the entries that are named are read whether or not the list is that long.

The block that appends to a mesh shows the first consequence well. Its second read has the element `f3 1 2/0 1/0 0/0` on a mesh that already has three vertices, so the right vertex list is 5, 4, 3. The present lines check 5 at position 0 and 3 at position 2. If the reader forgot the offset for the middle corner and gave 5, 1, 3, both checks would still pass. Comparing the whole list gives 5, 4, 3 against 5, 1, 3, which fails and prints both lists.

The same test has a subtler hole in its texture check. The first block has no `vt` line, so the mesh holds no texture coordinates when the second block begins, and the expected index is 0 plus 0. A reader that never adds the texture base also gives 0. The check therefore cannot tell a correct reader from one that ignores the offset, and normals do not appear in either of these two blocks at all.

The second consequence matters when something is already broken, which is when a test has to be most useful. In the test with 6000 corners, the two counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `p.vertexIndices[5999]`. With a list of, say, 5990 entries, that read goes past the end, and the run may crash or report a meaningless vertex instead of stopping at the wrong count.

The search for the closing count line in that test has the same flaw. `element` is asserted to be found, but `closing` is not. If the line were missing, `closing` would be `npos`, the cast to `long` would turn it into -1, and `std::count` would get an end iterator before the start of the string. That is undefined behaviour, so `closing` needs the same assertion that `element` already has.

For the short lists, I want one small helper, `indices`, that copies a `GrowArray<int32_t>` into a `std::vector<int32_t>` using the array's own `count`. GoogleTest compares and prints vectors without further help. A list that is too short then simply compares unequal, and no position is ever read that the list does not have. This settles both consequences with a single form of check.

The other way that the code suggests is an `ASSERT_EQ` on the count ahead of each indexed check, as the first polygon of the corner-form test already does for its normals. That prevents the bad reads, but it leaves the middle entries unchecked unless I also write one line per corner. The whole-list comparison is shorter and says more when it fails.

In the corner-form test, the first polygon should have vertices 0, 1, 2 and normals 5, 3, 1, the second should keep all four vertices although its partial texture list is dropped, and the point set should have vertices 2, 3 with textures 1, 0 and normals 0, 4. The positions checked today agree with those lists. The comment there speaks of `3//5` corners, but normal 5 belongs to vertex 0, so it should say `0//5`. `PolyMesh::polygon` returns an empty list where the polygon has none, so reusing `p` between calls is safe.

For the texture and normal offsets, I prefer a separate test to changing the blocks of the existing one, because an empty texture array at the start of a block is a case worth keeping. The new test first reads three `v`, two `vt` and one `vn` lines, so the three bases are 3, 2 and 1. The second element, `f3 1 0/1/0 1/0/1 2/1/1`, must then give vertices 3, 4, 5, textures 3, 2, 3 and normals 1, 2, 2. Since the bases differ, using the wrong one for a list also shows up.

The long element needs a different treatment. Its interesting corners are the ones around the line break, yet only the last vertex is checked today. I could compare the indices with 0 to 5999, but that would tie the test to the numbering. The present check avoids that on purpose by looking the vertex up through its index, so I keep that approach and apply it to all 6000 corners.

The lookup works for vertices because each one has its own x value. All texture coordinates in that test are the zero vector, so a mixed-up texture index would be invisible in the same kind of check. Giving corner `i` the coordinate `Vec3(0, i, 0)` makes them distinct. These are whole numbers, so they should come back from six-decimal text exactly. The corner text depends on indices and not on coordinate values, so the element's length stays as it is.

Inside that loop, I use `ASSERT_EQ` with the corner number in the message. A fault near the break would probably shift everything after it, and thousands of identical failures would hide the first bad corner. The two count checks become assertions too, so the loop only runs on full lists. The polygon count in the appending test is also asserted before the polygons are fetched. No check that exists now is lost, because the single-position checks are all contained in the wider ones.

@@ -40,6 +40,16 @@
 {
     m.addPolygon(kind, group, static_cast<int32_t>(v.size()), v.begin(), static_cast<int32_t>(t.size()), t.begin(),
                  static_cast<int32_t>(n.size()), n.begin());
+}
+
+// A polygon's index list as a vector, to be compared whole: a list of the wrong length then fails
+// its check and is never read past its end.
+std::vector<int32_t> indices(const GrowArray<int32_t>& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.count; ++i)
+        out.push_back(list[i]);
+    return out;
 }
 
 }  // namespace
@@ -138,20 +148,21 @@
     PolygonCopy p;
     m.polygon(0, p);
     EXPECT_EQ(4, p.group);
-    EXPECT_EQ(0, p.texCoordIndices.count);  // "3//5" corners: normals only
-    ASSERT_EQ(3, p.normalIndices.count);
-    EXPECT_EQ(5, p.normalIndices[0]);
-    EXPECT_EQ(1, p.normalIndices[2]);
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), indices(p.vertexIndices));
+    EXPECT_EQ(0, p.texCoordIndices.count);  // "0//5" corners: normals only
+    EXPECT_EQ(std::vector<int32_t>({5, 3, 1}), indices(p.normalIndices));
     // The missing texture index on corner 2 costs the polygon its texture list, not its place: it
     // still counts among the three.
     m.polygon(1, p);
     EXPECT_EQ(-1, p.group);
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3}), indices(p.vertexIndices));
     EXPECT_EQ(0, p.texCoordIndices.count);  // texture on three corners of four: dropped
+    EXPECT_EQ(0, p.normalIndices.count);
     m.polygon(2, p);
     EXPECT_EQ(kMeshPoint, p.kind);
-    ASSERT_EQ(2, p.texCoordIndices.count);
-    EXPECT_EQ(1, p.texCoordIndices[0]);
-    EXPECT_EQ(4, p.normalIndices[1]);
+    EXPECT_EQ(std::vector<int32_t>({2, 3}), indices(p.vertexIndices));
+    EXPECT_EQ(std::vector<int32_t>({1, 0}), indices(p.texCoordIndices));
+    EXPECT_EQ(std::vector<int32_t>({0, 4}), indices(p.normalIndices));
 
     // A block read back writes the same text again.
     std::string first = body(m);
@@ -167,18 +178,34 @@
     PolyMesh m;
     ASSERT_EQ(0, read(m, "v 0 0 0 v 1 0 0 v 0 1 0 f3 0 0 1 2"));
     ASSERT_EQ(0, read(m, "v 5 0 0 v 6 0 0 v 5 1 0 vt 1 1 0 f3 1 2/0 1/0 0/0"));
-    PolygonCopy p;
+    ASSERT_EQ(2, m.polygonCount());
+    PolygonCopy p;
+    m.polygon(0, p);
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), indices(p.vertexIndices));
     m.polygon(1, p);
-    // The first block left three vertices, so corner 2 of the second becomes 3 + 2 = 5 and corner
-    // 0 becomes 3.
-    EXPECT_EQ(5, p.vertexIndices[0]);
-    EXPECT_EQ(3, p.vertexIndices[2]);
-    EXPECT_EQ(0, p.texCoordIndices[0]);
+    // The first block left three vertices, so corners 2, 1 and 0 of the second become 5, 4 and 3.
+    // It left no texture coordinates, so the texture index stays 0.
+    EXPECT_EQ(std::vector<int32_t>({5, 4, 3}), indices(p.vertexIndices));
+    EXPECT_EQ(std::vector<int32_t>({0, 0, 0}), indices(p.texCoordIndices));
     // The second block's own lines only: vertex 3 of the block does not exist.
     EXPECT_EQ(-1, read(m, "v 9 9 9 f3 0 0 1 3"));
     // Index 3 is valid in the mesh by now, but not in a block with one v line, so the element is
     // refused and the count stays at 2.
     EXPECT_EQ(2, m.polygonCount());
+}
+
+TEST(GeometryCmdRead, TextureAndNormalNumbersAreOffsetByTheirOwnCounts)
+{
+    PolyMesh m;
+    // Three v, two vt and one vn line: the counts differ, so an index offset by the wrong one shows.
+    ASSERT_EQ(0, read(m, "v 0 0 0 v 1 0 0 v 0 1 0 vt 0 0 0 vt 1 0 0 vn 0 0 1 f3 0 0/0/0 1/1/0 2/0/0"));
+    ASSERT_EQ(0, read(m, "v 5 0 0 v 6 0 0 v 5 1 0 vt 0 1 0 vt 1 1 0 vn 0 1 0 vn 1 0 0 f3 1 0/1/0 1/0/1 2/1/1"));
+    ASSERT_EQ(2, m.polygonCount());
+    PolygonCopy p;
+    m.polygon(1, p);
+    EXPECT_EQ(std::vector<int32_t>({3, 4, 5}), indices(p.vertexIndices));
+    EXPECT_EQ(std::vector<int32_t>({3, 2, 3}), indices(p.texCoordIndices));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 2}), indices(p.normalIndices));
 }
 
 TEST(GeometryCmdRead, MalformedElementsAreRefused)
@@ -213,7 +240,8 @@
     std::vector<int32_t> corners;
     for (int i = 0; i < 6000; ++i) {
         m.addVertex(Vec3(i, i % 7, 0));
-        m.addTexCoord(Vec3(0, 0, 0));
+        // Each one differs, so a corner that comes back with another corner's shows.
+        m.addTexCoord(Vec3(0, i, 0));
         corners.push_back(i);
     }
     // The same array serves as vertex and texture indices, so each corner is written as a pair and
@@ -224,6 +252,7 @@
     size_t element = text.find("fn 6000");
     ASSERT_NE(std::string::npos, element);
     size_t closing = text.find("# 1 elements");
+    ASSERT_NE(std::string::npos, closing);
     // One newline ends the element in any case; a second before the closing count line proves that
     // it was broken across lines.
     EXPECT_GE(std::count(text.begin() + static_cast<long>(element), text.begin() + static_cast<long>(closing), '\n'), 2);
@@ -232,9 +261,12 @@
     ASSERT_EQ(1, back.polygonCount());
     PolygonCopy p;
     back.polygon(0, p);
-    EXPECT_EQ(6000, p.vertexIndices.count);
-    EXPECT_EQ(6000, p.texCoordIndices.count);
-    // The vertex is looked up through the polygon's last index, so the check holds whatever number
-    // the reader gave it.
-    EXPECT_EQ(Vec3(5999, 5999 % 7, 0), back.vertex(p.vertexIndices[5999]));
-}
+    ASSERT_EQ(6000, p.vertexIndices.count);
+    ASSERT_EQ(6000, p.texCoordIndices.count);
+    // Each corner is looked up through its own indices, so the check holds whatever numbers the
+    // reader gave them, and it covers the corners on both sides of a line break.
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_EQ(Vec3(i, i % 7, 0), back.vertex(p.vertexIndices[i])) << "corner " << i;
+        ASSERT_EQ(Vec3(0, i, 0), back.texCoord(p.texCoordIndices[i])) << "corner " << i;
+    }
+}
